Rework how the fight display's notifications reach its separate parts. Today each static method repeats its own check that the display exists and that the part it needs is set. Initialize uses yet another form, with one early return and then a check per part. A notification that omits half of the check would crash a scene without a full display, which is exactly the case these methods promise to tolerate. We want that rule to live in one place and every static method to rely on it. What callers get must stay exactly as it is, including 0 refused taps and no icon when the part is absent.

The static methods of FightUIManager are a routing layer. Fight code calls something like OnPlayerDeckCountChanged, and the method has to find the current display, find the right part on it, and pass the call on. If the scene has no display, or the display lacks that part, the call must quietly do nothing. That tolerance is the main promise of this code, because the card managers and the fight manager call these methods without checking anything first.

At present the promise is written out again in each method. The usual form is an if with an initialiser that takes Instance(), tests self, tests self->_something, and then names self->_something once more to make the call. So a single line names the part twice and tests two conditions. Nothing ties the part that is tested to the part that is used, apart from careful typing.

There are also three variants of the rule. The notifications use the if form. IconOf and NotEnoughCount use a conditional expression, because they have to return a value. Initialize fetches self once, returns early if it is null, and then tests each part separately. All three are correct today, but a reader has to confirm that for each method, and the next notification will be copied from whichever variant is nearest.

A slip here is easy to miss. If a new method tests self but forgets the part, it works in the full fight scene, where the parts are normally set. It fails only where a part is absent, because Ref's arrow operator then yields a null pointer. Testing _playerFace and then calling through _opponentFace is just as easy to write, since the two sides have near-identical lines next to each other.

I want one function that answers the question all of these methods ask: which object is this part right now, or null if there is none. A pointer to data member expresses that well. Part(&FightUIManager::_playerEnergy) names the part once, and the template deduces FightUIEnergy from the Ref type of the member. The caller gets a plain pointer, tests it, and uses that same pointer, so the tested part and the used part cannot differ.

The obvious alternative is a helper that also makes the call, taking the part, a pointer to the method and the arguments. It would shorten the plain notifications a little further. However, IconOf and NotEnoughCount need a result and a fallback, and Initialize has to read the opponent data between finding the face and using it. Those cases would need a second mechanism, and the aim is to have only one. Returning the pointer covers them all and keeps each call readable as an ordinary method call.

A macro would also remove the repetition, but it would hide the types and the control flow for no gain over a template. A private static member of the class would need a declaration in the header, and other code has no use for this lookup. The display's parts are public members and Instance() is public, so a function in an unnamed namespace can do the work without widening the class's interface.

The helper can hold the manager as a const pointer. Ref::Get is a const method that returns a non-const T*, so methods such as Refresh and Add remain callable on the result. Get also returns null once the referenced object has been destroyed, not only when the reference was never set. The existing boolean tests on the Ref rest on the same Get, so a destroyed part is treated as it is now.

Initialize deserves the most care, because I drop its early return. Without a display, Part returns null for each of the eight lookups there, so no block runs. The choice between the boss and the normal player profile stays inside the player face's block, and the opponent data is still read only when the opponent's face exists. The four notifications in the middle do their own lookup and do nothing. The result is the same as returning on the second line.

The order inside Initialize matters as well and must not move. The remembered numbers of the energy and deck displays are reset first and the refreshes follow, since otherwise a fight that starts on the number the last one ended on would leave the label unwritten. I change only how the two loops obtain their pointers. Each loop still runs over two possibly null pointers and skips the null ones.

NotEnoughCount is a good example to follow with values. With no display, the present code has self equal to null, so the condition is false and the result is 0. In the new code Part returns null and the result is also 0. With a display whose _playerEnergy is unset, self is valid but the Ref is empty, which gives 0 both ways. If the energy display has counted one refused tap, both versions return 1, and an existing test of the hand expects that value from this method.

OnAddModifier shows the same for a call with arguments. With the bar set, the present line calls Add with the modifier and isLeftTeam on self->_modifiers, and the new line calls Add with the same two arguments on the pointer from Part. The modifier is still passed by non-const reference, which the icon needs, so the comment that explains this remains true. With _modifiers unset, neither version calls Add. IconOf gives nullptr in that case, before and after.

Update is not a static method and I leave its behaviour alone. It runs on a live component, so it can test its own members directly and has no reason to look the display up through the singleton. Since it would then be the one place that does not use the shared lookup, I add a short comment saying why, so that nobody converts it for the sake of uniformity. The opening comment of the file should also name the shared lookup, because that is where a new notification starts.

The cost is negligible: each lookup is one null test on the instance and one on the part, and Initialize merely repeats the instance test a few times per fight. For tests, the cases worth pinning down are a scene with no display, where all the static methods can be called and NotEnoughCount gives 0, and a display with a single part set, where a notification for the other side leaves that part untouched. The second case would catch a wrong member name, which is the one mistake this rework could introduce.

@@ -1,7 +1,8 @@
 /*
  * Passes the fight's notifications on to the separate display parts and refreshes the parts that
- * change continuously. The static methods look up the singleton and the part they need, and do
- * nothing if either is absent, so fight code can call them in a scene without a full display.
+ * change continuously. The static methods find the part they need through Part, which gives null
+ * if the singleton or the part is absent. They then do nothing, or return 0 or null, so fight code
+ * can call them in a scene without a full display. A new notification should use Part as well.
  * Initialize prepares the parts for a new fight, while Update polls the pusher icons and the
  * teams' positions each frame.
  */
@@ -21,24 +22,35 @@
 #include "game/tournament/OpponentDataObject.h"
 #include "game/widgets/UIParams.h"
 
+namespace {
+
+// The given part of the current display. Null when the scene has no display, when the display was
+// set up without that part, and when the part has been destroyed. The result is meant for
+// immediate use; it is looked up again for each notification.
+template <class T>
+T* Part(engine::Ref<T> FightUIManager::*part) {
+    const FightUIManager* self = FightUIManager::Instance();
+    return self ? (self->*part).Get() : nullptr;
+}
+
+}  // namespace
+
 void FightUIManager::Initialize() {
-    FightUIManager* self = Instance();
-    if (!self) return;
-    if (self->_playerFace) {
+    if (FightUIFace* face = Part(&FightUIManager::_playerFace)) {
         const PlayerProfileData& player = FightManager::IsBossFight() ? UIParams::PlayerDataObjectBoss() : UIParams::PlayerDataObject();
-        self->_playerFace->Initialize(player.FaceNeutral, player.FaceAttack, player.FaceOuch);
+        face->Initialize(player.FaceNeutral, player.FaceAttack, player.FaceOuch);
     }
     // Without opponent data the face keeps the pictures it already has.
-    if (self->_opponentFace)
+    if (FightUIFace* face = Part(&FightUIManager::_opponentFace))
         if (const auto& opponent = GlobalData::OpponentDataObject())
-            self->_opponentFace->Initialize(opponent->FaceNeutral(), opponent->FaceAttack(), opponent->FaceOuch());
-    if (self->_modifiers) self->_modifiers->Clear();
+            face->Initialize(opponent->FaceNeutral(), opponent->FaceAttack(), opponent->FaceOuch());
+    if (FightUIModifiers* modifiers = Part(&FightUIManager::_modifiers)) modifiers->Clear();
     // The remembered numbers must be forgotten before the refreshes below. If the last fight ended
     // on 3 energy and this one starts on 3, Refresh would otherwise see no change and skip the
     // label.
-    for (FightUIEnergy* energy : {self->_playerEnergy.Get(), self->_opponentEnergy.Get()})
+    for (FightUIEnergy* energy : {Part(&FightUIManager::_playerEnergy), Part(&FightUIManager::_opponentEnergy)})
         if (energy) energy->ResetShown();
-    for (FightUIDeckCount* deck : {self->_playerDeckCount.Get(), self->_opponentDeckCount.Get()})
+    for (FightUIDeckCount* deck : {Part(&FightUIManager::_playerDeckCount), Part(&FightUIManager::_opponentDeckCount)})
         if (deck) deck->ResetShown();
     // These read the card managers as they stand now, so a value set after this point needs its
     // own notification. Passing false keeps the energy animation from playing at the start.
@@ -46,74 +58,76 @@
     OnOpponentEnergyChanged();
     OnPlayerDeckCountChanged();
     OnOpponentDeckCountChanged();
-    if (self->_speedButtons) self->_speedButtons->RefreshTogglesStatus();
+    if (SpeedButtonsController* buttons = Part(&FightUIManager::_speedButtons)) buttons->RefreshTogglesStatus();
 }
 
 void FightUIManager::OnAddModifier(FightModifier& modifier, bool isLeftTeam) {
     // The modifier is taken as non-const because its icon keeps a pointer to it and may store a
     // looked-up picture in its data.
-    if (FightUIManager* self = Instance(); self && self->_modifiers) self->_modifiers->Add(modifier, isLeftTeam);
+    if (FightUIModifiers* modifiers = Part(&FightUIManager::_modifiers)) modifiers->Add(modifier, isLeftTeam);
 }
 
 void FightUIManager::OnRemoveModifier(const FightModifier& modifier) {
-    if (FightUIManager* self = Instance(); self && self->_modifiers) self->_modifiers->Remove(modifier);
+    if (FightUIModifiers* modifiers = Part(&FightUIManager::_modifiers)) modifiers->Remove(modifier);
 }
 
 void FightUIManager::ShowModifier(const FightModifier& modifier) {
-    if (FightUIManager* self = Instance(); self && self->_modifiers) self->_modifiers->Show(modifier);
+    if (FightUIModifiers* modifiers = Part(&FightUIManager::_modifiers)) modifiers->Show(modifier);
 }
 
 FightUIModifierIcon* FightUIManager::IconOf(const FightModifier& modifier) {
-    const FightUIManager* self = Instance();
-    return self && self->_modifiers ? self->_modifiers->IconOf(modifier) : nullptr;
+    const FightUIModifiers* modifiers = Part(&FightUIManager::_modifiers);
+    return modifiers ? modifiers->IconOf(modifier) : nullptr;
 }
 
 void FightUIManager::OnPusherChanged() {
-    if (FightUIManager* self = Instance(); self && self->_pusherIcons) self->_pusherIcons->OnPusherChanged();
+    if (FightUIPusherIcons* icons = Part(&FightUIManager::_pusherIcons)) icons->OnPusherChanged();
 }
 
 void FightUIManager::OnPlayerEnergyChanged(bool playUseAnimation) {
     // The number is not passed along; the display reads it from the card manager, so the energy
     // must be changed before this call.
-    if (FightUIManager* self = Instance(); self && self->_playerEnergy) self->_playerEnergy->Refresh(playUseAnimation);
+    if (FightUIEnergy* energy = Part(&FightUIManager::_playerEnergy)) energy->Refresh(playUseAnimation);
 }
 
 void FightUIManager::OnPlayerEnergyNotEnough() {
-    if (FightUIManager* self = Instance(); self && self->_playerEnergy) self->_playerEnergy->PlayNotEnough();
+    if (FightUIEnergy* energy = Part(&FightUIManager::_playerEnergy)) energy->PlayNotEnough();
 }
 
 int FightUIManager::NotEnoughCount() {
-    const FightUIManager* self = Instance();
+    const FightUIEnergy* energy = Part(&FightUIManager::_playerEnergy);
     // Reads 0 when there is no energy display, since the count is kept there.
-    return self && self->_playerEnergy ? self->_playerEnergy->NotEnoughCount() : 0;
+    return energy ? energy->NotEnoughCount() : 0;
 }
 
 void FightUIManager::OnOpponentEnergyChanged() {
-    if (FightUIManager* self = Instance(); self && self->_opponentEnergy) self->_opponentEnergy->Refresh(false);
+    if (FightUIEnergy* energy = Part(&FightUIManager::_opponentEnergy)) energy->Refresh(false);
 }
 
 void FightUIManager::OnPlayerDeckCountChanged() {
-    if (FightUIManager* self = Instance(); self && self->_playerDeckCount) self->_playerDeckCount->Refresh();
+    if (FightUIDeckCount* deck = Part(&FightUIManager::_playerDeckCount)) deck->Refresh();
 }
 
 void FightUIManager::OnOpponentDeckCountChanged() {
-    if (FightUIManager* self = Instance(); self && self->_opponentDeckCount) self->_opponentDeckCount->Refresh();
+    if (FightUIDeckCount* deck = Part(&FightUIManager::_opponentDeckCount)) deck->Refresh();
 }
 
 void FightUIManager::OnPlayerPlayedCard() {
-    if (FightUIManager* self = Instance(); self && self->_playerFace) self->_playerFace->PlayAttack();
+    if (FightUIFace* face = Part(&FightUIManager::_playerFace)) face->PlayAttack();
 }
 void FightUIManager::OnOpponentPlayedCard() {
-    if (FightUIManager* self = Instance(); self && self->_opponentFace) self->_opponentFace->PlayAttack();
+    if (FightUIFace* face = Part(&FightUIManager::_opponentFace)) face->PlayAttack();
 }
 void FightUIManager::OnPlayerOuch() {
-    if (FightUIManager* self = Instance(); self && self->_playerFace) self->_playerFace->PlayOuch();
+    if (FightUIFace* face = Part(&FightUIManager::_playerFace)) face->PlayOuch();
 }
 void FightUIManager::OnOpponentOuch() {
-    if (FightUIManager* self = Instance(); self && self->_opponentFace) self->_opponentFace->PlayOuch();
+    if (FightUIFace* face = Part(&FightUIManager::_opponentFace)) face->PlayOuch();
 }
 
 void FightUIManager::Update() {
+    // Unlike the static methods, this runs on a live display, so it tests its own parts directly
+    // and does not go through Part.
     // Polled every frame because the push timer moves on between changes of side.
     if (_pusherIcons) _pusherIcons->Refresh();
     const float threshold = FightParams::BadFaceThreshold();
